Rebuilding and drawing the displayed chart each run to the end in one turn of the program's only thread, and nothing tells the user that the program is working. With a large chart the window seems to hang under an ordinary pointer.

Show the hourglass while a rebuild runs if it was slow last time or its speed is unknown, and while a drawing runs once it is known or found between steps to be slow. Quick repeated work should not make the pointer flicker. Afterwards the pointer returns to its proper shape. Auto-save should treat this hourglass as busy, like others.

The two deferred chart routines do their heavy work synchronously. ChartDeferredRebuild makes a single call to ChartDisplayRebuild(0, 1), and ChartDeferredDraw starts the builder and then loops on ChartBuilderStep until the answer is 0. Neither touches the pointer. The program has one thread, so normally no input is handled until such a call or loop returns, and the user sees an unchanged arrow over a window that does not respond.

The display layer already has what I need. CursorSetKind takes the kind in its low four bits, begins a busy phase with 0x80 and ends one with 0x40, and returns the previous kind. Phases nest, and the hourglass stays while one is open. That suits chart work better than setting kCursorBusy alone, because code called by the builder may set another kind without taking the hourglass away too early.

The simplest solution is to begin a phase before each piece of work and end it afterwards, without any condition. I decide against it, because a rebuild can follow every change to a sheet. With a small chart the pointer would then flash after each cell entry, which is more irritating than no feedback at all. The hourglass should therefore depend on how long the work takes, and I set the limit at 200 ms.

Drawing can be measured while it runs, because the builder returns between its steps. After each step that answers nonzero I can compare the elapsed time with the limit and show the hourglass once it is reached. The check comes only when another step will follow, so the hourglass is never raised by that check just as the work ends.

A rebuild offers no such point, since ChartDisplayRebuild is one call. The best available guide is the previous rebuild, so I remember in g_rebuildSlow whether it reached the limit. If it did, the next one shows the hourglass from the start. Before the first rebuild nothing is known, and I let that count as slow: one short hourglass is a small price, while a long first rebuild without any sign is the very problem to be solved.

I keep the same kind of memory for drawing in g_drawSlow, but it starts as false, because the check between steps can still catch a slow first drawing. Remembering the result helps when the builder spends most of its time in its first step, since the next drawing then shows the hourglass before that step. One gap remains on a first drawing: a single long step cannot be interrupted, so the hourglass appears only after that step, and only if more steps follow.

Both memories describe the chart on display, so they should not outlive it. ChartSetDisplayRecord puts them back to their starting values when it receives a different record. Setting the same record again keeps them, as otherwise a caller that repeats the call would bring the flicker back. If a rebuild itself replaces the record, the reset happens inside the call and the measured time is stored afterwards. That is acceptable, because the time belongs to the rebuild that has just produced the new display.

I put this into a small scoped class, WaitPointer, rather than into paired calls. It receives the address of the flag, shows the hourglass at once when the flag is true, and in its destructor stores the new result and gives the pointer back. This keeps the timing rule and the restoring rule in one place for both routines. In the rebuild I give it an inner block, so that the pointer is back before the record is fetched again and another turn may be requested.

Restoring needs some care. The obvious way is to hand back the saved kind, but a macro may have been running when the work began and may have ended during it. The saved kind would then be kCursorBusy while the current kind is already kCursorNormal, and restoring the saved one would leave an hourglass that nobody removes. So I restore the saved kind only if the current kind is still kCursorBusy, and otherwise I end the phase with the current kind.

Take a first rebuild with the pointer at kind 1. At present the kind is simply never changed by ChartDeferredRebuild. With the new code g_rebuildSlow is true, so CursorSetKind receives 0x82 and returns 1, the rebuild runs, and CursorSetKind then receives 0x41. If the rebuild took 40 ms, the flag becomes false and the next rebuild of the same record leaves the pointer alone. If it took 900 ms, the flag stays true and the next one shows the hourglass again.

For a drawing, suppose that each step takes 50 ms and that ten steps are needed, with g_drawSlow false. The present loop runs for about 500 ms without a sign. In the new loop the check after the fourth step finds roughly 200 ms, so the hourglass appears about there and goes away when the function returns. A drawing of 30 ms in all makes no cursor call. During a macro with the hourglass already up, a slow drawing sends 0x82 and later 0x42, so the macro's hourglass remains.

There is one effect outside the charts. HookBusy answers 1 whenever the cursor kind is not kCursorNormal, and auto-save asks it whether the program is busy. If the builder yields while the hourglass is shown, auto-save now holds back instead of starting in the middle of chart work. I think that is the right result, since any other hourglass has the same effect, and a comment beside HookBusy should say so. Quick chart work that leaves the pointer alone does not count as busy there.

The order of the chart work does not change. The needs-rebuild bit is still cleared before the rebuild, the record is still read again after it, and the drawing bit is still set before the builder starts and cleared after the loop if a record remains. I measure with std::chrono::steady_clock, because a change of the system time must not make work look slow or quick. GlueReset has to restore both flags, or one test could influence the next.

A test should pin down that a first rebuild starting from kind 1 or from another kind ends with that same kind and with CursorBusyNesting back at its former value. The same should hold for a drawing. If the builder can be replaced in tests, which still has to be checked, a rebuild that reads MouseCursorKind while it runs should see kCursorBusy the first time and the ordinary kind after a quick one. It should see kCursorBusy again once a different record is set. The case where the kind changes from busy to normal during the work deserves its own test, because a plain restore would get it wrong.

@@ -1,6 +1,7 @@
 // Frame glue and run-state queries.
 #include "core/app/glue.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "charts/charts.h"
@@ -37,6 +38,13 @@
 bool g_chartDrawing = true;
 // Stops ChartDeferredRebuild from entering itself through the work it starts.
 uint16_t g_rebuildGuard = 0;
+// Whether the last rebuild and the last drawing of the displayed chart were slow enough to need the
+// hourglass. A rebuild cannot be timed before it is over, so an unknown one counts as slow. A
+// drawing is timed between its steps, so an unknown one may count as quick.
+constexpr bool kRebuildSlowUnknown = true;
+constexpr bool kDrawSlowUnknown = false;
+bool g_rebuildSlow = kRebuildSlowUnknown;
+bool g_drawSlow = kDrawSlowUnknown;
 uint8_t g_chartDefaults[64] = {};
 uint16_t g_promptFlags = 0;
 uint16_t g_promptWord = 0;
@@ -46,6 +54,69 @@
 // Location 0 stands for no location and belongs to no file, though CellInFile would read it as
 // sheet 0.
 bool LocationInFile(int file, uint32_t location) { return location != 0 && CellInFile(file, location); }
+
+// Given to CursorSetKind together with a kind, these begin and end a busy phase. Phases nest, and
+// the hourglass stays while one is open, whatever kind is set in the meantime.
+constexpr uint16_t kCursorPhaseBegin = 0x80;
+constexpr uint16_t kCursorPhaseEnd = 0x40;
+// The kind itself is in the low four bits.
+constexpr uint16_t kCursorKindBits = 0x0F;
+
+using WaitClock = std::chrono::steady_clock;
+// Work that takes less time than this is quick: an hourglass for it would only flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{200};
+
+// Shows the hourglass for one piece of chart work and gives the pointer back at the end of the
+// scope. The flag says whether the same work was slow the last time. If so, the hourglass is shown
+// from the start. At the end the flag is set to the result of this time.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool* slowWork) : slow(slowWork), start(WaitClock::now()) {
+        if (*slow) {
+            Show();
+        }
+    }
+    ~WaitPointer() {
+        *slow = Overdue();
+        if (shown) {
+            GiveBack();
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Called between the steps of longer work; shows the hourglass once the work has become slow.
+    void BetweenSteps() {
+        if (!shown && Overdue()) {
+            Show();
+        }
+    }
+
+private:
+    bool Overdue() const { return WaitClock::now() - start >= kWaitPointerDelay; }
+
+    void Show() {
+        saved = CursorSetKind(static_cast<uint16_t>(kCursorBusy | kCursorPhaseBegin));
+        shown = true;
+    }
+
+    void GiveBack() {
+        // Another kind than the hourglass was set by the work itself, for example because a macro
+        // ended, and is newer than the saved one. Restoring the saved kind then could leave an
+        // hourglass that nobody takes away.
+        uint16_t kind = static_cast<uint16_t>(MouseCursorKind() & kCursorKindBits);
+        if (kind == kCursorBusy) {
+            kind = static_cast<uint16_t>(saved & kCursorKindBits);
+        }
+        CursorSetKind(static_cast<uint16_t>(kind | kCursorPhaseEnd));
+        shown = false;
+    }
+
+    bool* slow;
+    WaitClock::time_point start;
+    uint16_t saved = kCursorNormal;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -87,7 +158,15 @@
     }
 }
 
-void ChartSetDisplayRecord(ChartDisplayRecord* record) { g_chartDisplay = record; }
+void ChartSetDisplayRecord(ChartDisplayRecord* record) {
+    // The times of one chart say nothing about another. Setting the same record again keeps them,
+    // so that a quick chart does not make the pointer flicker.
+    if (record != g_chartDisplay) {
+        g_rebuildSlow = kRebuildSlowUnknown;
+        g_drawSlow = kDrawSlowUnknown;
+    }
+    g_chartDisplay = record;
+}
 ChartDisplayRecord* ChartGetDisplayRecord() { return g_chartDisplay; }
 void ChartHoldUpdates(bool hold) { g_chartHold = hold; }
 void ChartDrawingEnable(bool enable) { g_chartDrawing = enable; }
@@ -117,7 +196,13 @@
         // The bit is taken before the rebuild, so a rebuild that needs
         // another turn sets it again and a finished one ends the chain.
         r->flags &= static_cast<uint16_t>(~kChartNeedsRebuild);
-        ChartDisplayRebuild(0, 1);
+        {
+            // The rebuild is one call without steps, so only the time of the previous one can tell
+            // whether to show the hourglass. The pointer is given back before another turn is
+            // requested.
+            WaitPointer wait(&g_rebuildSlow);
+            ChartDisplayRebuild(0, 1);
+        }
         // The record is fetched again because the rebuild may have replaced or removed it.
         r = g_chartDisplay;
         if (r != nullptr && (r->flags & kChartNeedsRebuild)) {
@@ -144,10 +229,14 @@
         return;
     }
     g_chartDisplay->flags |= kChartDrawing;
+    // Gives the pointer back when the function returns.
+    WaitPointer wait(&g_drawSlow);
     ChartBuilderStart(g_chartDisplay->builderArg);
     // Runs the builder to completion in this one turn; the drawing flag marks the record for that
-    // time.
+    // time. No input is taken meanwhile, so a drawing that turns out to be slow gets the hourglass
+    // as soon as a step returns with more to do.
     while (ChartBuilderStep() != 0) {
+        wait.BetweenSteps();
     }
     // Tested again because the steps may have dropped the record.
     if (g_chartDisplay != nullptr) {
@@ -395,6 +484,8 @@
 int HookRecalcInProgress() { return TaskGetControlBlock()->flags[kTaskRecalcSlice] & kTaskRunning ? 1 : 0; }
 void HookDateChanged() { FormulasMarkFlagged(); }
 int HookReady() { return DlgModalActive() && EditLevelIsBase() ? 1 : 0; }
+// Chart work that shows the hourglass counts as busy too, so auto-save does not start in the middle
+// of it.
 int HookBusy() { return MouseCursorKind() != kCursorNormal ? 1 : 0; }
 int HookAnyFileData() { return FileCount() > 0 ? 1 : 0; }
 int HookActiveOurs() {
@@ -434,6 +525,8 @@
     g_chartDisplay = nullptr;
     g_chartHold = false;
     g_chartDrawing = true;
+    g_rebuildSlow = kRebuildSlowUnknown;
+    g_drawSlow = kDrawSlowUnknown;
     g_rebuildGuard = 0;
     g_promptFlags = 0;
     g_promptWord = 0;
